A download that the server answers with 200 counts as a success even when the end of the image never reaches the file, for example because the temporary directory is full. `ota_httpDownLoadFile` then returns 0 for a truncated file, and the retry series ends although there is no usable image.

A 200 should count as a success only once the whole image has been handed to the file system. Otherwise the attempt should be logged with its cause and treated like a failed transfer: 1 while a retry is pending, -1 when the retries are used up. Other response codes should be judged as today.

The problem is in what `onResponse` takes as proof of success. When `curl_easy_perform` returns `CURLE_OK` and the response code is 200, the function calls `endSeries()` at once. At that point the image is still an open stdio stream, and nothing has asked whether its buffered data was accepted by the file system.

The stream is closed later, by `transfer.image.reset()` in `perform`. The `File` handle closes through `closeFile`, which casts the result of `fclose` to void. If the final flush fails inside that `fclose`, the failure disappears. By then `endSeries()` has already run, so even a checked close at that place would come too late to keep the series going.

libcurl cannot notice this case itself. Its write callback hands the data to the `FILE`, and a short count aborts the transfer, so an error that shows up during a callback does become a libcurl error. The last part of the body may only be copied into the stdio buffer, however. The callback then reports a full count, and libcurl is right to return `CURLE_OK` from its point of view.

Take an image of 10,000,000 bytes, a stdio buffer of 4096 bytes and a file system with room for exactly 9,998,336 bytes, which is 2441 full blocks. The remaining 1664 bytes probably sit in the buffer when `curl_easy_perform` returns. Under the present lines the code is 200, `endSeries()` runs, `transferResult` stays 0, and the failed flush at close time goes unseen. The caller gets 0, which the public contract describes as "the file is there", although the file is 1664 bytes short. The checksum check during installation probably rejects it later, but by then the series is over and nobody tries the download again.

With the new lines the same input reaches `onImageReceived`, which calls `fflush` before anything else. It fails, typically with `ENOSPC`, so `endSeries()` is not called. The failure is logged, the attempt goes through `armRetry`, and the verdict carries `CURLE_WRITE_ERROR`. `perform` therefore logs "CURL Failed during download operation", closes the transfer and returns what `resultOfSeries` answers, which is 1 while a retry is pending. With enough room, `fflush` returns 0, `endSeries()` runs as before and the caller still gets 0.

I treat the unwritten image as `Failure::ofTransfer` and not as `Failure::ofResponseCode`. The server did answer correctly, so a log entry blaming code 200 would be misleading. A write that fails in the middle of the body already arrives as a libcurl error and is counted as `ofTransfer`. The same full disk should not be classified differently only because it is noticed a few kilobytes later.

That means two places need the same ending: arm the next retry, or close the transfer and report an exhausted series. I move this ending out of `onTransferError` into `onIncompleteImage` and call it from both. When `armRetry` returns false it has already reported the last failure and closed the image, so `closeTransfer` is all that remains to be done there, exactly as it is for libcurl errors today. `perform` then returns `kNothingFetched`.

The write failure also has to tell `perform` that the download failed, and the present way of doing so is the `int &transferResult` parameter of `onResponse`. Passing that reference one level further down would work, but the result would then be set in a function far from the one that reads it. I prefer that the handlers return a small `Verdict` with the series and the transfer result together. Each return statement then states both facts, and `perform` no longer needs a mutable local. The values stay the same on the existing roads: a libcurl error carries its own code, an unreadable response code carries `kNoResponseCode`, and a judged response code carries `CURLE_OK`.

An obvious alternative is to switch the stream to unbuffered mode right after it is opened, so that every write error surfaces in the callback. That is shorter, but it makes correctness depend on a stream setting in another function, and the success branch would still not say what it relies on. Another alternative is to close the file explicitly and check `fclose`. That would change the order in which `perform` closes the transfer and the image, and it would pass an already empty handle to `armRetry`. `fflush` gives the answer while the stream stays open, so the existing closing order can stay.

I do not add an `fsync`. What matters here is that the kernel has accepted every byte, because the image is read back by the same running system. The temporary directory is lost on a reboot anyway, so durability across a power cut would gain nothing. After a successful `fflush` the later close has no buffered data left to write, and I say so next to `transfer.image.reset()`.

The order of the checks matters for other codes. A 404 may also come with an error page that does not fit on the disk, but that page is not the image, and the code is the more useful diagnosis. So the flush is checked only after a 200. `countsAsFailure` still decides about the rest: 404 arms a retry as `ofResponseCode`, and a code such as 100 still leaves the series as it was. The road on which the response code cannot be read also keeps its result.

Two details need care. The logging macros write to two logs and may change `errno` on the way, so its value has to be saved before the first log call. The conversion from `CURLcode` to the `int` in `Verdict` needs an explicit cast inside the braces, because a compiler may treat a non-constant enumerator value there as a narrowing conversion. An empty body with code 200 needs no special case: there is nothing to flush, `fflush` succeeds and the result is the same as today.

The failed file itself stays where it is. The public contract already says that a partial file remains until the next download, and `armRetry` leads to exactly such a next download. If the close after a failed `fflush` happens to succeed because space became free in between, the retry is still armed. That costs one more transfer, which is better than accepting a file whose state was doubtful when it was judged.

A test should serve a small body, below the size of the stdio buffer, with code 200 while the file system refuses the write. A file size limit with its signal ignored can do this, as long as the test allows for the logs being limited too. It should expect 1 and a pending retry on the first attempt, and -1 once the retries are used up. A second case should let an attempt fail in this way and the next one succeed, expecting 0 and a finished series. The ordinary 200, a 404 and a real libcurl error should be pinned with their present results.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One attempt to fetch the offered image into the temporary directory.
 #include "swmgmtitf/download/download.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "support/log.h"
 #include "support/shell.h"
@@ -27,6 +31,13 @@
 
 // exhausted means the retry series gave up; perform then returns kNothingFetched at once.
 enum class Series { goesOn, exhausted };
+
+// What a handler makes of a transfer that is over. A transferResult other than CURLE_OK makes
+// perform log a failed download, unless the series is exhausted.
+struct Verdict {
+    Series series{};
+    int transferResult{};
+};
 
 // Both copies are cut at their width; an empty server URL leaves info.url empty, which the caller
 // checks.
@@ -54,39 +65,68 @@
 // Kept: only 110 to 503 is judged; a code outside leaves the series as it was.
 bool countsAsFailure(long code) { return code >= 110 && code <= 503 && code != 200; }
 
-// The first transfer failure arms retry 1, so the series goes on and resultOfSeries answers 1;
-// after six armed retries this road closes the transfer and ends in -1.
-Series onTransferError(Transfer &transfer, CURLcode result) {
+// The road of an attempt whose image did not arrive whole, whether libcurl or the file fell short.
+// The first such failure arms retry 1, so the series goes on and resultOfSeries answers 1; after
+// six armed retries this road closes the transfer and ends in -1.
+Series onIncompleteImage(Transfer &transfer) {
+    if (armRetry(Failure::ofTransfer, 0, transfer.image)) {
+        return Series::goesOn;
+    }
+    closeTransfer(transfer);
+    return Series::exhausted;
+}
+
+// libcurl gave up by itself; its code is the transfer result.
+Verdict onTransferError(Transfer &transfer, CURLcode result) {
     long osError = 0;
     curl_easy_getinfo(transfer.handle.get(), CURLINFO_OS_ERRNO, &osError);
     OTA_ERROR_OF(kDownload, "curl_easy_perform() failed: %s errno : %ld",
                  curl_easy_strerror(result), osError);
-    if (armRetry(Failure::ofTransfer, 0, transfer.image)) {
-        return Series::goesOn;
-    }
-    closeTransfer(transfer);
-    return Series::exhausted;
-}
-
-// A 200 ends the series, so resultOfSeries answers 0. A 404 arms a retry and the answer is 1; a
-// code such as 100 leaves the count, and so the answer, as it was.
-Series onResponse(Transfer &transfer, int &transferResult) {
+    return {onIncompleteImage(transfer), static_cast<int>(result)};
+}
+
+// The stream may still hold the end of the image, which libcurl takes for written. False: the file
+// system refused it, and the file is short.
+bool isWrittenOut(const Transfer &transfer) {
+    if (fflush(transfer.image.get()) == 0) {
+        return true;
+    }
+    // Saved first: the logs may change errno.
+    const int osError = errno;
+    OTA_ERROR_OF(kDownload, "image %s is incomplete, its last write failed: %s errno : %d",
+                 transfer.imageName, strerror(osError), osError);
+    return false;
+}
+
+// The server sent the image. The series ends only where the file holds all of it; a short file
+// counts like a write that fails in the middle of the transfer.
+Verdict onImageReceived(Transfer &transfer) {
+    if (!isWrittenOut(transfer)) {
+        return {onIncompleteImage(transfer), CURLE_WRITE_ERROR};
+    }
+    endSeries();
+    return {Series::goesOn, CURLE_OK};
+}
+
+// A 200 whose image is written out ends the series, so resultOfSeries answers 0. A 404 arms a
+// retry and the answer is 1; a code such as 100 leaves the count, and so the answer, as it was.
+Verdict onResponse(Transfer &transfer) {
     long code = 0;
-    // The series is kept as it was; only transferResult records that no code came back.
+    // The series is kept as it was; only the transfer result records that no code came back.
     if (curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
         OTA_ERROR_OF(kDownload, "curl_easy_getinfo() error in receiving response code %ld", code);
-        transferResult = kNoResponseCode;
-        return Series::goesOn;
+        return {Series::goesOn, kNoResponseCode};
     }
     OTA_NOTICE_OF(kDownload, "receiving response code %ld", code);
     if (code == 200) {
-        endSeries();
-    } else if (countsAsFailure(code) && !armRetry(Failure::ofResponseCode, code, transfer.image)) {
+        return onImageReceived(transfer);
+    }
+    if (countsAsFailure(code) && !armRetry(Failure::ofResponseCode, code, transfer.image)) {
         // Kept: on this road the handle and libcurl's global state are left as they are.
         transfer.handle.release();
-        return Series::exhausted;
-    }
-    return Series::goesOn;
+        return {Series::exhausted, CURLE_OK};
+    }
+    return {Series::goesOn, CURLE_OK};
 }
 
 // The result depends on the series, not on this attempt alone.
@@ -101,21 +141,21 @@
 }
 
 // Exactly one of the two handlers runs: a failed perform is judged by its CURLcode, a finished one
-// by its HTTP code.
+// by its HTTP code and, after a 200, by whether the image is written out.
 int perform(Transfer &transfer) {
     const CURLcode result = curl_easy_perform(transfer.handle.get());
     OTA_NOTICE_OF(kDownload, "Completed Image Download - curl_easy_perform");
-    int transferResult = result;
-    const Series series = result != CURLE_OK ? onTransferError(transfer, result)
-                                             : onResponse(transfer, transferResult);
+    const Verdict verdict =
+        result != CURLE_OK ? onTransferError(transfer, result) : onResponse(transfer);
     // The transfer is left to the handler, which has already dealt with it or kept it.
-    if (series == Series::exhausted) {
-        return kNothingFetched;
-    }
-    if (transferResult != CURLE_OK) {
+    if (verdict.series == Series::exhausted) {
+        return kNothingFetched;
+    }
+    if (verdict.transferResult != CURLE_OK) {
         OTA_ERROR_OF(kDownload, "CURL Failed during download operation");
     }
     closeTransfer(transfer);
+    // An image that ended the series is written out by now, so this close has nothing to lose.
     transfer.image.reset();
     return resultOfSeries();
 }
